The test for a door that opens as a body comes is written out separately for the walkable volumes, for opening doors on the tracing copy and for the waypoints in front of doors. State that rule once so the three cannot drift apart, with the resulting graph unchanged.

Three functions must agree on which doors a bot walks through as if open. FindMoverVolumes marks such a door's way as passable, OpenDoorsForWalks puts its model at farOffset, and DoorFronts proposes floor points on both sides of it. Each spells out the condition itself: OpenDoorsForWalks as a positive conjunction, DoorFronts as the negated disjunction with a continue, and FindMoverVolumes as only the kind and openedByTouch part, because its loop has already skipped still movers and bad model numbers. If one copy changed alone, a link could be allowed through a door that the trial walks still find shut, or the reverse.

I put the whole rule into one predicate, IsTouchDoor, in the anonymous namespace, and have all three functions ask it. FindMoverVolumes keeps its own guard, since that guard also covers lifts, buttons and the other moving parts; the predicate merely repeats checks that have already passed there. A predicate for the model range alone would also shorten the code, but it would leave the door rule itself in three places, and that rule is what has to stay consistent.

One detail differs between the present copies: OpenDoorsForWalks bounds the model number by modelPlacements.size(), while DoorFronts uses models.size(). The level keeps one placement per model, so the two bounds are the same number, and I use models.size(). The graph builder calls OpenDoorsForWalks on a copy made for tracing. That copy is meant to carry the brush models with their placements, so the bound should hold there too, though it is worth checking that both vectors are copied.

Take a level with 5 models. A door with model 3, openedByTouch true and still false is passable, gets opened and gets fronts today, and IsTouchDoor returns true for it in all three places. The same door with model 5 is rejected by every copy today, and the predicate rejects it because 5 < 5 is false. A door with openedByTouch false stays impassable and shut, and gets no fronts. A test should pin these cases by checking passable, the model's placement offset and the DoorFronts result together for one door.

@@ -291,6 +291,13 @@
   return true;
 }
 
+// Whether m is a door that bots walk through as if it were open: it opens as a body comes, and
+// moves a brush model of the level.
+bool IsTouchDoor(const Level& level, const Mover& m) {
+  return m.kind == MoverKind::Door && m.openedByTouch && !m.still && m.model > 0 &&
+         m.model < static_cast<int>(level.models.size());
+}
+
 }  // namespace
 
 MoverVolumes FindMoverVolumes(const Level& level, const LevelMovers& movers) {
@@ -299,7 +306,7 @@
     if (m.still || m.kind == MoverKind::Static || m.model <= 0 || m.model >= static_cast<int>(level.models.size()))
       continue;
     v.moving.push_back(WayOf(m, level.models[m.model]));
-    v.passable.push_back(m.kind == MoverKind::Door && m.openedByTouch);
+    v.passable.push_back(IsTouchDoor(level, m));
     v.doorways.push_back(ModelAt(level.models[m.model], Vec3()));
   }
   for (const Trigger& t : movers.triggers)
@@ -331,17 +338,13 @@
 
 void OpenDoorsForWalks(Level& level, const LevelMovers& movers) {
   for (const Mover& m : movers.movers)
-    if (m.kind == MoverKind::Door && m.openedByTouch && !m.still && m.model > 0 &&
-        m.model < static_cast<int>(level.modelPlacements.size()))
-      level.modelPlacements[m.model].offset = m.farOffset;
+    if (IsTouchDoor(level, m)) level.modelPlacements[m.model].offset = m.farOffset;
 }
 
 std::vector<Vec3> DoorFronts(Level& level, const LevelMovers& movers) {
   std::vector<Vec3> fronts;
   for (const Mover& m : movers.movers) {
-    if (m.kind != MoverKind::Door || !m.openedByTouch || m.still || m.model <= 0 ||
-        m.model >= static_cast<int>(level.models.size()))
-      continue;
+    if (!IsTouchDoor(level, m)) continue;
     const VolumeBox doorway = ModelAt(level.models[m.model], Vec3());
     int through, across;
     DoorwayAxes(doorway, &through, &across);
